The tests that compare the remarks ahead of a burn with those of the finished run always use one compilation holding every awkward entry at once: odd, long and reserved names, deep folders, links, pipes, closed folders, a hidden entry and folders made in the compilation. A mismatch therefore doesn't say which kind of entry causes it, and agreement is never shown for one kind alone. Each of these kinds should also be checked by itself, for every choice of disc, against the ISO file's remarks, with the kind in the test's name. The tests over the full compilation must keep their contents.

The fixture RemarksAheadTest does two jobs. It knows how to build a compilation that is hard to record, and its constructor decides that everything goes in: MakeNames, MakeLinks and MakeUnreadable run unconditionally, the hidden draft is always registered in state.HiddenEntries, and two directories made in the compilation are always added. Every test on this fixture therefore starts from the same full mixture.

That mixture is a good stress case but a poor diagnosis. The comparison is between whole lists of remark texts, so a disagreement about a pipe, for instance, appears in the middle of remarks about clashing names and links. The failing test's name only tells which choice of disc was in use and whether the run made a disc or an ISO file. Whoever reads it has to work out from the texts which kind of entry the forecast and the run treat differently.

The mixture has a second weakness: the kinds can influence each other. A long folder name, the reserved names and a link target all lie in top/names, and one of the pipes shares top/special with a closed folder. Agreement on the full tree doesn't show that the two sides also agree when a folder contains nothing but a closed subfolder. RemarksAhead is documented as giving the remarks that a burn would make, in the same words and order, and that promise isn't limited to a busy compilation.

So I want the kinds of entry to be data that a fixture can select from. A small struct, Difficulty, carries a name for the test and a Kind, and the table kDifficulties lists all nine kinds. The builder moves into a base class, DifficultTreeBench, whose Compile takes a span of difficulties. RemarksAheadTest passes the whole table, and a second fixture, RemarksOfOneDifficultyTest, passes a span of length one taken from its parameter.

One alternative is to write a separate test per kind with its own little tree. That would duplicate the listing loop, the hidden entry handling and the permission handling, and the small trees would soon drift from the big one. Another is to add a SCOPED_TRACE to the existing comparison, but it has nothing to say there, because all kinds are in the compilation at the same moment. Selecting from one shared set of makers avoids both problems.

The makers have to be cut along the kinds. MakeNames presently covers odd names, long names, reserved names, the hidden draft and the deep folders in one function, and MakeUnreadable mixes pipes with closed folders. I split them without changing any path or file content, so the full tree ends up with the same entries as before. The hidden draft's file and its entry in state.HiddenEntries go together into MakeHiddenEntry, because a test without that kind must not claim a hidden file that doesn't exist.

Three dependencies between the old functions need attention. MakeLinks creates links to ../names/CON and ../names, which exist only because MakeNames ran first. Left alone, the Links case would have two more dangling links instead of one link to a file and one to a folder. MakeLinks therefore creates the folder and the file itself. In the full compilation this rewrites top/names/CON with the content it already has, which is harmless. The price is that the Links case also contains one reserved name, which I accept in order to keep the paths unchanged.

The second dependency is in AsSomebody, which takes all permissions from top/shut and top/special/closed. std::filesystem::permissions throws for a path that doesn't exist, so every case other than ClosedFolders would end with an exception before it compares anything. The call has to be made only for folders that exist. The full compilation has both of them, so nothing changes there.

The third is simply that reserved names are written into top/names, which today exists because the 120-character folder is created just before them. MakeReservedNames needs to create that folder itself. The same applies to the pipes: MakePipes creates top/special, since the closed folder that used to bring it along now belongs to another kind.

The directories made in the compilation are different from the rest, as nothing of them lies on disk. Their rows currently come after the rows of the tree, and I want to keep that order for the full compilation. Make therefore does nothing for MadeFolders, and Compile adds the two rows after its loop over top, if that kind was asked for. A comment in both places says so, because an empty case in a switch otherwise looks forgotten.

Take LongNames with the choice named Cd. Under the present lines there is no such test: the instance Cd always has the 200-character file together with the colon, the links, the pipes and everything else. Under the new lines the instance CdWithLongNames has the bench's two plain files, letter.txt and sea.bin, plus two rows, one for the 200-character file name and one for names, which holds the 120-character folder. If the forecast and the run disagree there, the test's name already says where to look.

Comparing two lists has the known flaw that two empty ones agree. I don't want to state how many remarks each kind gives on each disc, because that depends on the file system and would pin down more than these tests are about. What I can require is that the difficulty really reached the compilation. With HiddenEntry the list stays at the bench's two rows but state.HiddenEntries has one element; with MadeFolders the list grows from two rows to four. So the test demands either more rows than the bench lists by itself, or a hidden entry.

The number of cases also matters, since it is nine kinds times the number of choices, and each of them lays out an image that contains the bench's file of 4,000,000 bytes. I run the single kinds only against the ISO file, which needs no disc to be written. The tests over the full compilation remain on their fixture, TheyAreThoseOfTheBurn among them, so the comparison with a recorded disc is still made for all kinds together.

The forecast must be taken before the run, as it is meant to predict it, so I store it in a variable instead of writing both calls as arguments of EXPECT_EQ, whose order of evaluation isn't something to rely on. Both happen inside AsSomebody, because a closed folder is only closed without root's rights. The new code needs the headers span and tuple; the rest comes from GoogleTest, whose GetParam may be used in a fixture's constructor, which is what lets the fixture build just the kind it is given.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <tuple>
 
 namespace velmora::test {
 
@@ -58,6 +60,36 @@
     {"DetectedBd", u"bd-r", kDetected, DiscFormat::BluRay, FileSystemOption::Udf},
 };
 
+/// A kind of entry that is hard to record, as a test can ask for it.
+struct Difficulty {
+    enum class Kind : quint8 {
+        OddNames,      ///< with a colon, alike but for case or a blank, or not in ASCII
+        LongNames,     ///< of a file and of a folder
+        ReservedNames, ///< that other systems refuse or read differently
+        DeepFolders,   ///< one in the other, ten levels down
+        Links,         ///< leading out, nowhere, in a circle and to other entries
+        Pipes,         ///< at the first level and below it
+        ClosedFolders, ///< at the first level and below it
+        HiddenEntry,   ///< of the first level, so that it has no row
+        MadeFolders,   ///< made in the compilation, without an origin on disk
+    };
+    // Ends the instantiated test's name.
+    const char* name;
+    Kind kind;
+};
+
+constexpr Difficulty kDifficulties[] {
+    {"OddNames", Difficulty::Kind::OddNames},
+    {"LongNames", Difficulty::Kind::LongNames},
+    {"ReservedNames", Difficulty::Kind::ReservedNames},
+    {"DeepFolders", Difficulty::Kind::DeepFolders},
+    {"Links", Difficulty::Kind::Links},
+    {"Pipes", Difficulty::Kind::Pipes},
+    {"ClosedFolders", Difficulty::Kind::ClosedFolders},
+    {"HiddenEntry", Difficulty::Kind::HiddenEntry},
+    {"MadeFolders", Difficulty::Kind::MadeFolders},
+};
+
 std::string TextOf(const Remark& remark)
 {
     // Losses are marked with "! " and other remarks with two spaces, so comparing lists of texts
@@ -74,45 +106,96 @@
 
 } // namespace
 
-/// A compilation of everything that is hard to record.
-class RemarksAheadTest : public VirtualRunBench, public testing::WithParamInterface<Choice> {
+/// Makes compilations of what is hard to record, and compares what is said of them before and
+/// after a run.
+class DifficultTreeBench : public VirtualRunBench {
 protected:
-    RemarksAheadTest()
-    {
-        // The constructor builds the whole tree on disk first, then lists every top-level entry
-        // that does not start with a dot; the hidden draft is kept out of the rows and listed
-        // among the hidden entries instead.
+    /// Adds these difficulties to the bench's two plain files. To be called once.
+    void Compile(std::span<const Difficulty> difficulties)
+    {
+        // The whole tree is built on disk first, then every top-level entry that does not start
+        // with a dot is listed; a hidden draft is kept out of the rows, and MakeHiddenEntry lists
+        // it among the hidden entries instead.
         fs::create_directories(folder / "top");
-        MakeNames();
-        MakeLinks();
-        MakeUnreadable();
+        for (const Difficulty& difficulty : difficulties)
+            Make(difficulty.kind);
         state.SourceFolder = text::ProgramPath(Path("top") + u'\\');
-        state.HiddenEntries = {text::ProgramPath(Path("top/.brouillon"))};
         for (const auto& entry : fs::directory_iterator(folder / "top")) {
             const std::string name = entry.path().filename().native();
             // A link to a folder is listed as a file, because only a real directory gets the
             // trailing backslash and the Directory kind.
             if (!name.starts_with('.')) AddRow(name, entry.is_directory() && !entry.is_symlink());
         }
-        AddMadeDirectory(u"fait\\"_s);
-        // A directory made in the compilation itself has no origin on disk, and this second one
-        // also lies under a parent that has no row.
-        AddMadeDirectory(u"sans parent\\fait\\"_s);
-    }
-
-    void MakeNames() const
+        // A directory made in the compilation itself has no origin on disk, so the loop above
+        // cannot find it.
+        if (std::ranges::find(difficulties, Difficulty::Kind::MadeFolders, &Difficulty::kind)
+            != difficulties.end()) {
+            AddMadeDirectory(u"fait\\"_s);
+            // This second one also lies under a parent that has no row.
+            AddMadeDirectory(u"sans parent\\fait\\"_s);
+        }
+    }
+
+    void Make(Difficulty::Kind kind)
+    {
+        using Kind = Difficulty::Kind;
+        switch (kind) {
+        case Kind::OddNames:
+            MakeOddNames();
+            break;
+        case Kind::LongNames:
+            MakeLongNames();
+            break;
+        case Kind::ReservedNames:
+            MakeReservedNames();
+            break;
+        case Kind::DeepFolders:
+            MakeDeepFolders();
+            break;
+        case Kind::Links:
+            MakeLinks();
+            break;
+        case Kind::Pipes:
+            MakePipes();
+            break;
+        case Kind::ClosedFolders:
+            MakeClosedFolders();
+            break;
+        case Kind::HiddenEntry:
+            MakeHiddenEntry();
+            break;
+        case Kind::MadeFolders:
+            // Nothing of them is on disk; Compile adds their rows after those of the tree.
+            break;
+        }
+    }
+    void MakeOddNames() const
     {
         // Names with a colon, three that differ only by case or a trailing space, and one with a
         // byte outside ASCII.
         for (const char* name :
             {"top/a:b", "top/Clash", "top/clash", "top/clash ", "top/latin\xE9"})
             WriteFile(name, name);
+    }
+    void MakeLongNames() const
+    {
         // A 200-character file name and a 120-character folder name test the length limits.
         WriteFile("top/" + std::string(200, 'n'), "long");
         fs::create_directories(folder / ("top/names/" + std::string(120, 'd')));
+    }
+    void MakeReservedNames() const
+    {
+        fs::create_directories(folder / "top/names");
         for (const char* name : {"names/CON", "names/...", "names/x?", "names/X?", "names/.seen"})
             WriteFile(std::string("top/") + name, name);
+    }
+    void MakeHiddenEntry()
+    {
         WriteFile("top/.brouillon", "hidden");
+        state.HiddenEntries = {text::ProgramPath(Path("top/.brouillon"))};
+    }
+    void MakeDeepFolders() const
+    {
         std::string deep = "top/deep";
         // Ten nested levels under the deep folder, with a file at the bottom, test the depth
         // limit.
@@ -123,6 +206,9 @@
     }
     void MakeLinks() const
     {
+        // The last two links lead to these, which the reserved names may have made already.
+        fs::create_directories(folder / "top/names");
+        WriteFile("top/names/CON", "names/CON");
         // An absolute link out of the tree, a dangling link, a relative link that climbs out, a
         // link to itself, a link inside the tree and a link to a folder.
         fs::create_symlink("/etc/passwd", folder / "top/out");
@@ -133,14 +219,18 @@
         fs::create_symlink("../names/CON", folder / "top/links/inside");
         fs::create_directory_symlink("../names", folder / "top/links/folder");
     }
-    void MakeUnreadable() const
-    {
-        fs::create_directories(folder / "top/special/closed");
+    void MakePipes() const
+    {
+        fs::create_directories(folder / "top/special");
         // Named pipes cannot be read as files; ASSERT_EQ leaves this void function early if one
         // cannot be made.
         ASSERT_EQ(::mkfifo((folder / "top/special/tube").c_str(), 0644), 0);
         ASSERT_EQ(::mkfifo((folder / "top/tube").c_str(), 0644), 0);
+    }
+    void MakeClosedFolders() const
+    {
         // The two closed folders only lose their permissions in AsSomebody.
+        fs::create_directories(folder / "top/special/closed");
         fs::create_directories(folder / "top/shut");
     }
     void AddRow(const std::string& name, bool isDirectory)
@@ -198,12 +288,30 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
             if (!entry.is_symlink()) fs::permissions(entry, fs::perms::all);
         fs::permissions(folder.Path(), fs::perms::all);
+        // Only a compilation with closed folders has these two.
         for (const char* name : {"top/shut", "top/special/closed"})
-            fs::permissions(folder / name, fs::perms::none);
+            if (fs::exists(folder / name)) fs::permissions(folder / name, fs::perms::none);
         // The work runs while this object is in scope, after the permissions were set.
         const Unprivileged nobody;
         work();
     }
+};
+
+/// A compilation of everything that is hard to record.
+class RemarksAheadTest : public DifficultTreeBench, public testing::WithParamInterface<Choice> {
+protected:
+    RemarksAheadTest() { Compile(kDifficulties); }
+};
+
+/// A compilation with a single difficulty, so that a failure tells which one it is.
+class RemarksOfOneDifficultyTest
+    : public DifficultTreeBench,
+      public testing::WithParamInterface<std::tuple<Choice, Difficulty>> {
+protected:
+    RemarksOfOneDifficultyTest() { Compile(std::span(&std::get<Difficulty>(GetParam()), 1)); }
+
+    // Counted before the constructor's body adds the difficulty: the bench's own files.
+    const qsizetype plainRows = list.Count();
 };
 
 TEST_P(RemarksAheadTest, TheyAreThoseOfTheBurn)
@@ -232,6 +340,28 @@
     Choices, RemarksAheadTest, testing::ValuesIn(kChoices), [](const auto& choice) {
         // Each instance is named after its choice.
         return std::string(choice.param.name);
+    });
+
+TEST_P(RemarksOfOneDifficultyTest, TheyAreThoseOfTheIsoFile)
+{
+    // Two empty lists would agree as well, so the difficulty has to be in the compilation: as a
+    // row or, for the hidden draft, among the hidden entries.
+    ASSERT_TRUE(list.Count() > plainRows || !state.HiddenEntries.empty());
+    Choose(std::get<Choice>(GetParam()));
+    AsSomebody([this] {
+        // The forecast comes first, as it does for the user.
+        const std::vector<Remark> ahead = Ahead();
+        EXPECT_EQ(TextsOf(ahead), TextsOf(Afterwards(BurnTarget::IsoFile)));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties,
+    RemarksOfOneDifficultyTest,
+    testing::Combine(testing::ValuesIn(kChoices), testing::ValuesIn(kDifficulties)),
+    [](const auto& instance) {
+        // Each instance is named after its choice and its difficulty, as in "CdWithLinks".
+        return std::string(std::get<Choice>(instance.param).name) + "With"
+            + std::get<Difficulty>(instance.param).name;
     });
 
 class RemarksOfManyTest : public testing::Test {
